Several scenario tests about how the program ends can pass even when the ending goes wrong. The SIGTERM test looks at three characters of the saved setting. The SIGHUP test would accept a book that is missing both before and after. The second "Timer running" message is not told apart from a leftover of the first. The test with a book that cannot be opened accepts any non-zero exit status. Please make these four tests fail in those situations, without changing the program or weakening a check, so that a regression in leaving the program is noticed.

The tests concerned all examine a way out of the program or the refusal of one. Their weakness is the same: the final comparison is looser than the claim the test makes. None of this points to a fault in the program. The fault is in the tests, which would stay green through some regressions they exist to catch.

The exit status after the fatal-error message is the clearest case. The test ends with `EXPECT_NE(h.ExitStatus(), 0)`, and I know that the harness initialises its stored status to -1. If the program's status were never recorded, the present check would compare -1 with 0 and pass. Comparing with 1 makes -1 fail, and also 2 or any other stray value. I expect 1 to be right, because the scenario for a book that cannot be written goes through the same kind of start-up failure and already requires status 1.

In the SIGTERM test, only `substr(169, 3)` of the book is compared with "-30". The setting's field is 20 bytes wide, from offset 169 to 188. If the shutdown wrote "-30" followed by other characters instead of blanks, or damaged bytes elsewhere in the record, those three characters would still match. I want the whole field compared with "-30" and 17 blanks, and the bytes before 169 and from 189 on compared with a copy taken before the signal. A size check on the book goes first, because `substr` throws when its start lies past the end of the string.

The SIGHUP test requires the book to be the same before and after, which is the right comparison but depends on the first reading being meaningful. The `Read` helper returns an empty string for a missing file. With no book at either moment, the comparison is between "" and "", and it passes. Requiring 618 bytes in `before` makes that case fail with a size of 0. I also want the stored setting to be "-10" at that point. The test changes the setting in memory to "-30", and the comparison only proves that this value was not written if the book held something different to begin with.

The timer test provokes the same message twice, first through the File menu and then through the close box. After the first Enter it checks that the program runs and that the Stop key has the focus, but not that the text has left the terminal. If the box were dismissed and its text stayed on the screen, the later `ScreenHas` check would find that old text and pass even if the close box did nothing. Checking that the text is gone after the first Enter rules this out.

For the second message I also want `ActiveForm` to be `MymsgboxForm`, as the first message already has it. The two checks cover different failures: one says that the terminal was clean beforehand, the other that a box is really open now. After the second Enter, the program must still be running before the main window is examined, so I make that an assertion that stops the test. The text must be gone again as well.

I considered a shared helper for the comparison of the book around the setting, but only the SIGTERM test needs it here, and three plain comparisons show at once which part of the book differs when one fails. A single comparison with an expected copy of the whole book would be shorter, but its failure output would be 618 bytes of mostly blanks.

Nothing outside the tests has to change, and each existing check is kept or replaced by a stricter one. The new expectations follow from behaviour the scenarios already rely on: blank padding of the setting, status 1 for a fatal file error, and a message box that disappears on Enter. The one that deserves a look when the tests run is the exact status for the book that cannot be opened, since until now it was only required to differ from 0.

@@ -172,6 +172,9 @@
   EXPECT_EQ(h.ActiveForm()->Name(), "MymsgboxForm");
   h.Enter();
   EXPECT_TRUE(h.Running());
+  // The text has to leave the terminal here. The close box below is checked for the same text, and
+  // a leftover of this message would pass for a second one.
+  EXPECT_FALSE(h.ScreenHas("Timer running - Stop it first"));
   // Dismissing the message puts the focus on the Stop key, the control the message tells the user
   // to use.
   EXPECT_TRUE(h.Ctl("Phone", "DialKey", 16).HasFocus());
@@ -182,7 +185,11 @@
   h.Click(phone.Left() + 2, phone.Top());
   ASSERT_TRUE(h.Running());
   EXPECT_TRUE(h.ScreenHas("Timer running - Stop it first"));
+  EXPECT_EQ(h.ActiveForm()->Name(), "MymsgboxForm");
   h.Enter();
+  // Had the program ended after the message, there would be no main window left to look at.
+  ASSERT_TRUE(h.Running());
+  EXPECT_FALSE(h.ScreenHas("Timer running - Stop it first"));
   EXPECT_TRUE(h.Form("Phone").Visible());
   // A refused close has to take the closing flag back, or the session would still count as closing
   // while the window stays up.
@@ -203,11 +210,18 @@
 // the status differs: 128 plus the signal number, 143 for SIGTERM.
 TEST_F(AppTest, SigtermEndsTheProgramAsExitDoes) {
   h.StartTelvox();
+  const std::string before = h.Dir().Read("DialLst1.Dat");
   h.Session().settings.screen_saver = "-30";
   h.Signal(SIGTERM);
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(h.ExitStatus(), 128 + SIGTERM);
-  EXPECT_EQ(h.Dir().Read("DialLst1.Dat").substr(169, 3), "-30");
+  // The whole field of 20 bytes is compared, padding included, and the rest of the book must stay
+  // as it was, just as after Exit.
+  const std::string book = h.Dir().Read("DialLst1.Dat");
+  ASSERT_EQ(book.size(), 618u);
+  EXPECT_EQ(book.substr(169, 20), "-30                 ");
+  EXPECT_EQ(book.substr(0, 169), before.substr(0, 169));
+  EXPECT_EQ(book.substr(189), before.substr(189));
 }
 
 // Here the timer is on, so the changed setting must not be written and the book has to stay the
@@ -215,6 +229,11 @@
 TEST_F(AppTest, SighupDuringATimedCallLeavesTheFilesAlone) {
   h.StartTelvox();
   const std::string before = h.Dir().Read("DialLst1.Dat");
+  // Read returns an empty string for a missing file, and two missing books would compare equal at
+  // the end of the test.
+  ASSERT_EQ(before.size(), 618u);
+  // The book holds another value than the one set below, so writing the setting would show.
+  ASSERT_EQ(before.substr(169, 3), "-10");
   h.Session().call.TimerActive = true;
   h.Session().settings.screen_saver = "-30";
   h.Signal(SIGHUP);
@@ -248,10 +267,11 @@
   EXPECT_TRUE(h.ScreenHas("Please report the details")) << h.Screen();
   EXPECT_FALSE(h.Form("Phone").Visible());
   // The program is still running while the message is up. Enter dismisses it, and then the program
-  // ends with a failure status.
+  // ends with status 1, as it does when the book cannot be written. The harness starts out with a
+  // status of -1, so a check for anything but 0 would pass with no status recorded at all.
   h.Enter();
   EXPECT_FALSE(h.Running());
-  EXPECT_NE(h.ExitStatus(), 0);
+  EXPECT_EQ(h.ExitStatus(), 1);
 }
 
 TEST_F(AppTest, ABookThatCannotBeWrittenReachesTheFatalErrorHandler) {
